The UTF-8 agreement tests cover less than their comments promise. The random texts are meant to come in every length, yet after the first round the number of pieces is always 7, 15, 23, 31 or 39, so very short texts never come up. No table puts a four-byte character with three bytes before a block boundary and one after it. Please make the random texts cover all piece counts from 0 to 39, with invalid texts at each count above 0, and test four-byte sequences at every split of the 32- and 64-byte boundaries. Existing checks stay.

The random part of the agreement test draws both its piece count and its pieces from one small generator, `next`, which multiplies `x` by 1664525, adds 1013904223 and wraps at 32 bits. The pieces are taken after a shift by 8, because the low bits of such a generator repeat quickly. The count is `next() % 40` without any shift, and since 40 is a multiple of 8, the low three bits of the draw are also the count modulo 8.

Those three bits run through a fixed cycle of eight values: 4, 3, 6, 5, 0, 7, 2, 1. The first draw from the seed 12345 is 87628868, which gives a count of 28 and low bits of 4. That round uses 29 draws in all, so the next count is drawn five steps further along the cycle, where the low bits are 7. From there on the count is 7 more than a multiple of 8, so each round uses a multiple of 8 draws and the following count lands on 7 again. The remaining 19999 rounds therefore use only 7, 15, 23, 31 and 39 pieces. The comment's "every length" is wrong, and neither the empty text nor a text of one to six pieces is ever built.

Shifting the count draw as the pieces do would probably break this lock, but it would still leave the spread of counts to the generator. I prefer to derive the count from the round as `round / 2 % 40`. The division by 2 matters, because even rounds pick from the five valid pieces and odd rounds from all ten. A plain `round % 40` would tie even counts to valid pieces only. With the division, each count gets 250 rounds of either kind, and the number of rounds stays at 20000.

For example, round 1 now has a count of 0 and checks the empty text, where the present lines use a count that is at least 7. Round 3 has a count of 1. Its single draw is 71072467, which selects piece 6, the cut-off `\xE4\xB8`, so a two-byte invalid text now goes through both `is_valid_utf8` and `copy_valid_utf8`.

The second gap is in the fixed positions. The four-byte loop uses places 0, 30, 31 and 62. At 30 the four bytes split two and two across the 32-byte boundary, and at 31 they split one and three. The split of three and one needs place 29, which is missing, and around byte 64 only the two and two split is present. I extend the list with 28, 29, 60, 61 and 63. Places 28 and 60 make the sequence end exactly at the boundary, which is where the next block must not expect a continuation. The pair loop gets 63 as well, so that a pair also straddles the 64-byte boundary.

The ASCII block test has the same hole, because none of its middles is four bytes long. I add `\xF0\x9F\x98\x80` as valid and `\xF0\x9F\x98` as invalid, together with prefixes 29 and 61. With prefix 29 the cut-off form fills bytes 29 to 31, so the first block ends in the middle of a character and the fault depends on what follows. Either a `b` or the end of the text follows it, so the expected verdict is false for each suffix. This test also covers `copy_valid_utf8` and the completeness of the copy at these splits.

The random test should notice if its own coverage shrinks again. I record for each piece count whether the oracle has rejected a text of that count, and after the loop I expect this for 1 to 39. Zero is left out, because an empty text is always valid. Valid texts need no such record, since each count has even rounds built from valid pieces alone.

The cost is more work in the four-byte loop, which goes from four places to nine, each with 104,976 combinations and two endings. That is just under 1.9 million short checks, which I consider acceptable for a unit test. The seed and the generator stay as they are, so a failing round can still be repeated, although the texts belonging to a given round number differ from today's. The comments on the seed, the pair places and the prefixes have to describe the new inputs.

@@ -50,14 +50,18 @@
 // so is one cut off by the ASCII blocks that follow it.
 TEST(Text, Utf8ValidationAroundAsciiBlocks) {
   // The lengths fall on both sides of the block sizes. With 31 the character's first byte is the
-  // last of a 32-byte block, and its other bytes open the next one.
-  for (std::size_t prefix : {0u, 1u, 7u, 8u, 30u, 31u, 32u, 33u, 62u, 63u, 64u, 65u}) {
+  // last of a 32-byte block, and its other bytes open the next one. With 29 and 61 a four-byte
+  // character has three bytes before the boundary and only its last byte after it.
+  for (std::size_t prefix : {0u, 1u, 7u, 8u, 29u, 30u, 31u, 32u, 33u, 61u, 62u, 63u, 64u, 65u}) {
     for (std::size_t suffix : {0u, 5u, 40u, 100u, 200u}) {
       const std::string before(prefix, 'a');
       const std::string after(suffix, 'b');
       // With prefix 30, the cut-off E4 B8 fills bytes 30 and 31, so the first block looks fine by
-      // itself and the fault shows only when an ASCII block or the end of the text follows.
+      // itself and the fault shows only when an ASCII block or the end of the text follows. The
+      // cut-off F0 9F 98 does the same with prefix 29.
       for (const auto& [middle, valid] : {std::pair<std::string_view, bool>{"\xE4\xB8\xAD", true},
+                                          {"\xF0\x9F\x98\x80", true},
+                                          {"\xF0\x9F\x98", false},
                                           {"\xE4\xB8", false},
                                           {"\xE4", false},
                                           {"\x80", false},
@@ -93,12 +97,14 @@
 // pair of bytes, and sequences of up to four from the bytes that decide,
 // at every place around a block boundary, agree with the oracle.
 TEST(Text, Utf8ValidationAgreesWithTheSequenceWalk) {
-  const std::size_t places[] = {0, 30, 31, 62};
+  // Four bytes from 28 or 60 end exactly at a block boundary; from the three places after each of
+  // these they are split across it, in every way there is.
+  const std::size_t places[] = {0, 28, 29, 30, 31, 60, 61, 62, 63};
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
-      // Place 31 splits the pair across the first block boundary, 0 has nothing before it, and 40
-      // lies inside the second block.
-      for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{40}}) {
+      // Places 31 and 63 split the pair across the first and the second block boundary, 0 has
+      // nothing before it, and 40 lies inside the second block.
+      for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{40}, std::size_t{63}}) {
         std::string s(70, 'a');
         s[at] = static_cast<char>(a);
         s[at + 1] = static_cast<char>(b);
@@ -134,25 +140,34 @@
       }
     }
   }
-  // Mixed scripts of every length, from a fixed seed.
+  // Mixed scripts of 0 to 39 pieces, with the pieces drawn from a fixed seed.
   std::uint32_t x = 12345;
   // Unsigned arithmetic wraps by definition, so the same seed gives the same strings in every run
-  // and a failing round can be repeated.
+  // and a failing round can be repeated. The lowest three bits only run through one cycle of eight
+  // values, so nothing here may depend on them.
   auto next = [&] { return x = x * 1664525u + 1013904223u; };
   const char* pieces[] = {
       "a",    " ",        "\xC3\xA9",     "\xE4\xB8\xAD",     "\xF0\x9F\x98\x80",
       "\x80", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"};
+  // Tells for each number of pieces whether an invalid text of that many has come up.
+  bool rejected[40] = {};
   for (int round = 0; round < 20000; ++round) {
     std::string s;
-    const std::size_t count = next() % 40;
+    // The count follows from the round, so that each one comes up equally often. An even round and
+    // the odd one after it share a count, which gives every count both kinds of round.
+    const std::size_t count = static_cast<std::size_t>(round / 2 % 40);
     // The shift skips the low bits, which repeat quickly in a generator of this kind. Even rounds
     // draw from the five valid pieces and odd rounds from all ten, so both verdicts occur.
     for (std::size_t k = 0; k < count; ++k) s += pieces[(next() >> 8) % (round % 2 ? 10 : 5)];
-    ASSERT_EQ(is_valid_utf8(s), valid_by_sequences(s)) << round;
+    const bool valid = valid_by_sequences(s);
+    if (!valid) rejected[count] = true;
+    ASSERT_EQ(is_valid_utf8(s), valid) << round;
     std::string copy(s.size(), '\0');
-    ASSERT_EQ(copy_valid_utf8(s, copy.data()), valid_by_sequences(s)) << round;
+    ASSERT_EQ(copy_valid_utf8(s, copy.data()), valid) << round;
     ASSERT_EQ(copy, s) << round;
   }
+  // A text of no pieces is empty and always valid, so the counts start at 1 here.
+  for (std::size_t count = 1; count < 40; ++count) EXPECT_TRUE(rejected[count]) << count;
 }
 
 TEST(Text, IterationAndCounting) {
